When a proxy dies at start, the error prints the raw wait status, such as "status 256", and the reader has to decode it. When creating the SOCKS5 test account fails, the error says only that useradd or chpasswd failed, with no hint whether the command was missing, was killed or exited with a code. Both errors should say how the process ended: its exit code, or the signal number and name. The account errors should also give the system's reason when the command could not be run. Someone reading a failed test then knows where to look.

There are two kinds of failure message here, and both withhold something the code already knows. WaitUntilReady puts the integer from waitpid straight into its text. The account setup compares the result of RunCommand with 0 and, on any other value, writes only that useradd or chpasswd failed for the user. A test reports these texts as its failure reason, so they are often the first thing a person has to work from.

The raw wait status is a packed value, not an exit code. On Linux, a proxy that calls exit with 1 produces the status 256, so today's message reads "the proxy exited at start (status 256)". A proxy that crashes with a segmentation fault and dumps core produces 139, which looks like an exit code but is signal 11 with the core flag set. The fix is to decode the status with the WIFEXITED, WEXITSTATUS and WTERMSIG macros before it reaches the message. The same two cases then read "exit code 1" and "signal 11, Segmentation fault", where the signal name comes from strsignal and so depends on the C library.

For the account commands the information is lost one step earlier. RunCommand returns -1 when the pipe cannot be made, when posix_spawn fails and when the command is killed by a signal. A caller that receives -1 cannot tell these apart, and the error number from posix_spawn is dropped. Adding the integer to the useradd message would help with ordinary exit codes, but it would still print a bare -1 for the three cases that are hardest to guess.

I therefore make RunCommand return a string that is empty on success and otherwise says what went wrong. An optional output parameter beside the integer would also work, but then there are two results to keep consistent, and the ambiguous -1 survives. With the string there is one result, and both account checks become a test for emptiness. A call that ignores the result needs no change, because a discarded string is as harmless as a discarded integer. I still have to check that no other caller compares the result with a number.

One small helper, DescribeStatus, serves both users, so a proxy and an account command are described in the same words. It needs only two branches. Neither waitpid call passes WUNTRACED or WCONTINUED, so a status it hands back belongs to a child that has ended, either by exiting or by a signal. RunCommand handles exit code 0 itself before it asks for a description. WaitUntilReady does not, because a proxy that exits with 0 during start is still a failure, and "exit code 0" is useful to read there.

Take useradd ending with exit code 9. Today the message is "useradd", the user name and "failed", and afterwards the same text continues with ": exit code 9", which can be looked up in the useradd manual. If the binary is absent and posix_spawn returns ENOENT, the ending is ": could not be started: No such file or directory". posix_spawn returns its error number instead of setting errno, so strerror has to be given that returned value. The pipe failure is different: pipe does set errno, and I read it immediately.

Some behaviour should stay as it is. The wait loop in RunCommand retries on EINTR, and if waitpid fails for another reason the status keeps its initial 0 and counts as success, both now and afterwards. The account password is passed to chpasswd as input, and the failure text is built only from the status or an error number, so the password does not get into the message. The proxy message keeps its opening words and still ends with the tail of the output; only the part that describes the status differs.

A test for the proxy message could start a proxy with a configuration it rejects, then check that error() contains "exit code" and no longer contains "(status". The signal wording is harder to provoke through a real proxy, so I would confirm it by checking that status 11 and status 139 both give signal 11. The account messages need root and a failing useradd or chpasswd, which makes them a poor fit for a routine test.

@@ -124,10 +124,20 @@
 // Waits up to |ms| without a busy loop (poll on no descriptor).
 void Pause(int ms) { ::poll(nullptr, 0, ms); }
 
-// Runs |argv| and waits for it; the exit status, or -1.
-int RunCommand(const std::vector<std::string>& args, const std::string& input) {
+// How a child ended, from the status that waitpid gave: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // No caller asks waitpid for stopped or continued children, so what did not exit was killed.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Runs |args| with |input| as its standard input and waits for it. Empty when
+// the command exits with 0; otherwise what went wrong, for an error message.
+std::string RunCommand(const std::vector<std::string>& args, const std::string& input) {
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) return std::string("no pipe for its input: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -144,15 +154,16 @@
   ::close(in[0]);
   if (spawned != 0) {
     ::close(in[1]);
-    return -1;
+    // The error number is the result of posix_spawn; errno is not set.
+    return std::string("could not be started: ") + std::strerror(spawned);
   }
   if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A command killed by a signal gives -1, just like one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  return DescribeStatus(status);
 }
 
 // Two digits for each byte, high half first: 0x3f becomes "3f", and RandomHex(4) gives 8
@@ -224,18 +235,20 @@
     return false;
   }
   if (!exists) {
-    if (RunCommand({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                    account.user},
-                   "") != 0) {
-      *error = "useradd " + account.user + " failed";
+    std::string failure = RunCommand({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
+                                      "/usr/sbin/nologin", account.user},
+                                     "");
+    if (!failure.empty()) {
+      *error = "useradd " + account.user + " failed: " + failure;
       return false;
     }
     // Registered after Account() built its static object, so at exit this runs before that object
     // is destroyed and can still read the name. An account from the file is not removed here.
     if (account.own) std::atexit(RemoveOwnAccount);
     // SHA-512 crypt, as cmake/NerovaProxyUser.sh sets it (see there).
-    if (RunCommand({"/usr/sbin/chpasswd", "-c", "SHA512"}, account.user + ":" + account.password + "\n") != 0) {
-      *error = "chpasswd for " + account.user + " failed";
+    failure = RunCommand({"/usr/sbin/chpasswd", "-c", "SHA512"}, account.user + ":" + account.password + "\n");
+    if (!failure.empty()) {
+      *error = "chpasswd for " + account.user + " failed: " + failure;
       return false;
     }
   }
@@ -356,7 +369,7 @@
     // from signalling a stale id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the proxy exited at start (status " + std::to_string(status) + "): " + Tail(Output());
+      error_ = "the proxy exited at start (" + DescribeStatus(status) + "): " + Tail(Output());
       return false;
     }
     if (Accepts(port_)) {
